Closing a data dialog with OK reads the controls and then asks each page and the dialog whether it may close. Those checks can show a message of their own or end the dialog themselves, and neither case is handled. A second close request starts the whole round again inside the first. The dialog's refresh timer and its record-changing buttons still work on data being checked. A result that a check has already set, such as a cancel, is overwritten by OK. While a close is being decided, further close requests, refreshes and record-changing button commands should have no effect, and a result set meanwhile should stand.

CloseDialog treats closing as one uninterrupted step: it calls UpdateAllData(TRUE), asks CanClose of each page, asks CanClose of the dialog, saves the layouts and calls EndDialog(nResult). Nothing in it allows for other code running on the same dialog between two of these calls. CanClose is virtual, though, and a check across several fields is the natural place to show a message or ask a question.

A message box or a question runs a modal loop of its own, and that loop probably delivers timers and posted messages to the dialog underneath as well. The dialog may therefore receive work while CloseDialog is still on the stack. Three kinds matter here: another request to close, a timer tick, and a command that changes records.

The second close request is the plainest case. Today CloseDialog has no notion of already running, so a nested call reads all the data again and asks all the checks again, which can put a second message on top of the first. If a check itself leads back to CloseDialog under the same condition, the recursion has no end. Such calls do come from code as well as from the OK button: one dialog binds its IDCANCEL command to CloseDialog(IDOK), and another calls CloseDialog(IDOK) directly.

The timer case comes from OnTimer, which passes every tick straight to OnRefreshTimer. That function probably refills the record list when the shared data has changed, and a refill moves the very rows and record position a check may be looking at. The command case is similar. New, Edit, Delete, Delete all, Cut, Paste and the three marking commands run whenever their message arrives, so values that have just been read or approved could change before the dialog ends.

The third weakness is the result. Suppose the dialog has two pages, CloseDialog(IDOK) is running, and the check of the first page calls EndDialogSaving(IDCANCEL) and returns TRUE. The present loop goes on to the second page and then to the dialog's own check, and if both agree it calls EndDialog(IDOK). The dialog was cancelled, yet the caller of DoModal gets IDOK, and callers of DoModalEx compare against exactly that value. With the new lines the loop stops after the first page, the dialog's own check is skipped, the layouts are saved, and IDCANCEL stays as the result.

To recognise these situations I need to know, for each dialog, whether its CloseDialog is running. A member flag would be the obvious place, but it would change the class declaration that every data dialog builds on, for a state that only this source file uses. A file-local set of dialog pointers carries the same information. It is keyed by dialog, so a record dialog opened from within a check can still close normally while the outer dialog is held. It needs no lock, since dialogs belong to the user-interface thread.

The entry in that set is owned by a small scope object, CClosingScope, at the top of CloseDialog. CloseDialog already returns from several points, and a check may also throw, so clearing the entry by hand would sooner or later miss a path and leave the dialog impossible to close. A nested scope finds the entry already present, reports that it is not the outermost one, and leaves the entry alone when it is destroyed. Only the first call releases it.

A nested CloseDialog then returns FALSE before it reads anything. At that moment the dialog is still open and undecided, so FALSE is the honest answer. Take a CanClose that calls CloseDialog(IDOK) and then returns TRUE. Under the present lines the inner call reaches the same CanClose again and never gets to the end. Under the new lines the inner call returns FALSE at once, the outer check returns TRUE, and the dialog ends once with IDOK.

Ending the dialog from inside a check must remain possible, so EndDialogSaving is not blocked. CloseDialog instead asks whether the dialog has ended since the scope began. I compare with the state at the start rather than testing IsEnded alone, because a dialog already marked as ended on entry should be treated as it is today: its checks run and EndDialog sets the new result. Only an end that happens during the reading or the checks takes precedence.

Return values need some care. A check that refuses still gives FALSE, even if it ended the dialog first, which is what happens now. When the checks agree and one of them has ended the dialog, CloseDialog returns TRUE, because the dialog is not staying open. I also keep SaveLayoutsOnClose on that path. A check may have called EndDialog directly, which need not save the layouts, and the present code saves them in that case.

For the timer, returning early from OnTimer while the dialog is closing is enough. I don't queue the lost tick. The refresh probably compares a change counter with the last value seen, so the next tick after a refusal should find the same difference and catch up. That the timer repeats by itself, and is not rearmed inside OnRefreshTimer, still has to be checked.

For the commands I put the condition in the message binding and not in the OnNewRecord family. Those operations are virtual, and a derived dialog replaces them, so a guard inside the base versions would be bypassed by every override. Binding through a member function pointer still makes the virtual call, so overrides are reached as before. It also means a check that deliberately calls OnEditRecord or OnStandard itself is not affected; only commands arriving as messages at these ids are dropped. Copy and Copy all stay as they are, because they only take data out.

The deferred button update, WM_DB_LISTUPDATE, also stays as it is. Some flag probably marks it as pending, and discarding the message could leave that flag set so that the buttons are never updated again. An update of button states in the middle of a check is harmless by comparison.

Tests should use a dialog whose CanClose does the awkward thing itself. One calls CloseDialog from within and expects FALSE, a single round of checks and one final IDOK. One calls EndDialogSaving(IDCANCEL), returns TRUE and expects IDCANCEL as the result. One sends WM_TIMER and the IDC_DB_DELETE command during the check and expects neither to take effect. A last one refuses, then repeats the command and the close afterwards, to show that the dialog is fully usable again once the first attempt has returned.

@@ -5,12 +5,60 @@
  * through the handlers of BindMessages, and the list commands end in the matching CWndDBExt
  * operation. OK runs through CloseDialog, which can refuse; Cancel runs through EndDialogSaving,
  * which asks nothing.
+ *
+ * The checks of CloseDialog may show a message or a dialog, whose modal loop goes on delivering
+ * messages to the dialog being checked. Until the checks are through, further requests to close
+ * with OK, refresh ticks and commands that change records are therefore dropped, and an end of the
+ * dialog that happens meanwhile keeps its result.
  */
 #include "forms/DBDlg.h"
 
 #include "db/DBData.h"
 #include "forms/DBPageDlg.h"
 #include "forms/DataTemplates.h"
+
+#include <set>
+
+namespace {
+
+// The dialogs whose CloseDialog is running. Usually there is none or one; a check that opens
+// another data dialog can add that one while it closes. User-interface thread only.
+std::set<const CDBDlg*> g_closingDialogs;
+
+BOOL IsClosing(const CDBDlg& dlg)
+{
+    return g_closingDialogs.count(&dlg) != 0;
+}
+
+// Marks a dialog as closing for the lifetime of the scope, so that every way out of CloseDialog,
+// an exception from a check included, makes the dialog usable again.
+class CClosingScope {
+public:
+    explicit CClosingScope(const CDBDlg& dlg)
+        : m_dlg(dlg), m_bOutermost(g_closingDialogs.insert(&dlg).second), m_bWasEnded(dlg.IsEnded())
+    {
+    }
+    ~CClosingScope()
+    {
+        // A nested scope leaves the mark to the one that set it.
+        if (m_bOutermost)
+            g_closingDialogs.erase(&m_dlg);
+    }
+    CClosingScope(const CClosingScope&) = delete;
+    CClosingScope& operator=(const CClosingScope&) = delete;
+
+    // FALSE when the dialog was already closing before this scope.
+    BOOL IsOutermost() const { return m_bOutermost; }
+    // Whether the dialog was ended since the scope began. An end from before does not count.
+    BOOL EndedMeanwhile() const { return !m_bWasEnded && m_dlg.IsEnded(); }
+
+private:
+    const CDBDlg& m_dlg;
+    const bool m_bOutermost;
+    const BOOL m_bWasEnded;
+};
+
+}  // namespace
 
 CDBDlg::CDBDlg(CDBData* pRecord, CWnd* pParent, BOOL bTransactions, BOOL bCounterTracking, BOOL bChildrenInMemory)
     : CDialog(pRecord ? pRecord->GetTableId() : 0, pParent),
@@ -45,21 +93,31 @@
         OnSelchangeTab();
         return 0;
     });
-    HandleCommand(IDC_DB_NEW, BN_CLICKED, [this] { OnNewRecord(); });
-    HandleCommand(IDC_DB_EDIT, BN_CLICKED, [this] { OnEditRecord(); });
-    HandleCommand(IDC_DB_DELETE, BN_CLICKED, [this] { OnDeleteRecord(); });
-    HandleCommand(IDC_DB_DELETE_ALL, BN_CLICKED, [this] { OnDeleteAll(); });
+    // Commands that change records or marks are dropped while CloseDialog is checking them. The
+    // test stands here and not in the operations, so that it also holds for their overrides; the
+    // call through the member pointer is still a virtual one.
+    const auto handleChange = [this](UINT nId, void (CDBDlg::*pOperation)()) {
+        HandleCommand(nId, BN_CLICKED, [this, pOperation] {
+            if (!IsClosing(*this))
+                (this->*pOperation)();
+        });
+    };
+    handleChange(IDC_DB_NEW, &CDBDlg::OnNewRecord);
+    handleChange(IDC_DB_EDIT, &CDBDlg::OnEditRecord);
+    handleChange(IDC_DB_DELETE, &CDBDlg::OnDeleteRecord);
+    handleChange(IDC_DB_DELETE_ALL, &CDBDlg::OnDeleteAll);
     HandleMessage(WM_DB_LISTUPDATE, [this](WPARAM, LPARAM) { return OnListUpdateMessage(); });
     for (UINT nCode : {LVN_ITEMCHANGED, NM_DBLCLK, LVN_COLUMNCLICK, NM_RCLICK})
         HandleNotify(IDC_DB_LIST, nCode, [this](NMHDR* pHdr) { return OnListNotify(pHdr); });
     HandleCommand(IDC_DB_SEARCH, EN_CHANGE, [this] { OnSearchChanged(); });
-    HandleCommand(ID_EDIT_CUT, BN_CLICKED, [this] { OnEditCut(); });
+    handleChange(ID_EDIT_CUT, &CDBDlg::OnEditCut);
+    handleChange(ID_EDIT_PASTE, &CDBDlg::OnEditPaste);
+    // Copying changes no record and needs no such test.
     HandleCommand(ID_EDIT_COPY, BN_CLICKED, [this] { OnEditCopy(); });
-    HandleCommand(ID_EDIT_PASTE, BN_CLICKED, [this] { OnEditPaste(); });
     HandleCommand(ID_EDIT_COPY_ALL, BN_CLICKED, [this] { OnEditCopyAll(); });
-    HandleCommand(IDC_DB_MARK_ALL, BN_CLICKED, [this] { OnMarkAll(); });
-    HandleCommand(IDC_DB_MARK_NONE, BN_CLICKED, [this] { OnMarkNone(); });
-    HandleCommand(IDC_DB_STANDARD, BN_CLICKED, [this] { OnStandard(); });
+    handleChange(IDC_DB_MARK_ALL, &CDBDlg::OnMarkAll);
+    handleChange(IDC_DB_MARK_NONE, &CDBDlg::OnMarkNone);
+    handleChange(IDC_DB_STANDARD, &CDBDlg::OnStandard);
     HandleCommand(ID_CONTEXT_HELP, BN_CLICKED, [this] { OnContextHelp(); });
     HandleMessage(WM_HELP, [this](WPARAM, LPARAM lParam) {
         return static_cast<LRESULT>(OnHelpInfo(reinterpret_cast<HELPINFO*>(lParam)));
@@ -121,6 +179,10 @@
 // before calling this.
 void CDBDlg::OnTimer(UINT_PTR)
 {
+    // No refresh under the checks of CloseDialog, which may be looking at the list. If they
+    // refuse, a later tick does the refresh.
+    if (IsClosing(*this))
+        return;
     OnRefreshTimer();
 }
 
@@ -202,22 +264,32 @@
 
 BOOL CDBDlg::CloseDialog(INT_PTR nResult)
 {
+    // A request that arrives while an earlier one is still reading or checking is refused before
+    // it reads anything; the earlier one decides.
+    const CClosingScope closing(*this);
+    if (!closing.IsOutermost())
+        return FALSE;
     // Reading comes first so that the CanClose checks see the new values. If one of them refuses,
     // the dialog stays open and the record keeps what was read.
     if (!UpdateAllData(TRUE))
         return FALSE;
-    for (int i = 0; i < GetPageCount(); ++i)
+    // Once the dialog has been ended from within, there is nothing left to ask.
+    for (int i = 0; i < GetPageCount() && !closing.EndedMeanwhile(); ++i)
         if (!GetPage(i)->CanClose())
             return FALSE;
-    if (!CanClose())
-        return FALSE;
+    if (!closing.EndedMeanwhile() && !CanClose())
+        return FALSE;
+    SaveLayoutsOnClose();
+    // The result of an end that came meanwhile stands: a cancel must not turn into an OK.
+    if (!closing.EndedMeanwhile())
+        EndDialog(nResult);
+    return TRUE;
+}
+
+// Also allowed while CloseDialog is checking: a check may end the dialog with a result of its own,
+// and CloseDialog then leaves that result alone.
+void CDBDlg::EndDialogSaving(INT_PTR nResult)
+{
     SaveLayoutsOnClose();
     EndDialog(nResult);
-    return TRUE;
-}
-
-void CDBDlg::EndDialogSaving(INT_PTR nResult)
-{
-    SaveLayoutsOnClose();
-    EndDialog(nResult);
-}
+}
